On Windows, a virus scanner or search indexer often opens a file for a moment, right after it is written or while it is about to be replaced. If that happens as a staged file is moved over its target, the move fails at once, the finished content is thrown away and the whole operation is reported as not moved. A short hold by another program should not cost the user that work. Committing should tolerate such a hold for under a second. Moves that fail for other reasons, and failures on other platforms, should still be reported immediately.

The last step of Commit calls files_.Replace(temporary_, target_) once, and any false answer goes straight to Discard(Result::kNotMoved). By then the expensive part is over: the content is written and the date is set. The only thing left is a rename, yet one refused rename makes the caller start again from nothing.

On Windows a rename can be refused for reasons that pass by themselves. A scanner or an indexer tends to open a file as soon as its writer closes it, and it may equally be reading the old target at that moment. A source opened without delete sharing typically gives code 32, a sharing violation, while a target that is held open often gives code 5, access denied. Code 33, a lock violation, belongs to the same family. Nothing is wrong with the staged content in these cases, so waiting briefly is the right answer.

FileSystem already offers what is needed to tell these cases apart. LastFailure gives the system's code for the last Create, CreateNew or Replace that failed, so reading it directly after a failed Replace is safe. The numbers mean something else on POSIX, where 5 is an I/O error and 32 a broken pipe, so I also check that Separator() is a backslash, which the interface documents as the Windows separator. An implementation that leaves LastFailure at its default of 0 gets no second try.

I considered retrying after every failure without looking at the code, which would be shorter. It would delay failures that waiting cannot cure, and it would change how the native host behaves. Putting the wait into the Win32 Replace would also work, but then every user of Replace would inherit a delay, and this one place is where giving up throws away finished work. Asking the user is a matter for the caller, since Commit has only a result to return.

The waits are 50, 100, 200 and 400 milliseconds, one before each further try. That makes at most five calls to Replace and 750 milliseconds of requested sleep, although the scheduler may stretch it a little. Short waits come first because most holds should end quickly. The code is read again before each wait, so if the reason changes to something that will not pass, the loop ends there.

Take a Replace that fails twice with code 32 on a file system whose separator is a backslash, and would then succeed. Today the first false leads to Discard and the result is kNotMoved, with the old target left in place. With the retries, Commit sleeps 50 and then 100 milliseconds, the third call succeeds, done_ becomes true and the result is kInPlace. If the single failure carries code 17 instead, there is one call, no sleep and kNotMoved, exactly as now.

Code 5 is ambiguous, because a read-only target or missing rights produce it as well. Such a commit still ends in kNotMoved, only about three quarters of a second later. I accept that, because leaving code 5 out would miss the common case of a target held open. Repeating the call is harmless for the target, since Replace promises that it is either the old file or the new one, never a mix. After the last failure LastFailure still describes a Replace, so whoever reports the reason gets a code of the same kind as before. The date step before the move keeps its single try, because SetFileDate is not among the calls that LastFailure covers.

The compressor switches on the result of Commit, and the set of results does not change, so it needs no adjustment. A test should use a small forwarding file system that overrides Replace, LastFailure and Separator. It should pin down that two failures with code 32 end in kInPlace after three calls, that a permanent code 5 ends in kNotMoved after five calls with the temporary file gone, and that an unrelated code, or a forward slash as the separator, leads to exactly one call. Counting calls is better than measuring time, which would make the test fragile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace velk::installer {
 
@@ -13,6 +14,16 @@
 // The start varies so that two installers in one folder rarely collide;
 // CreateNew settles any collision that happens.
 constexpr int kNamesTried = 256;
+
+// Milliseconds to wait before each further try at a move that another
+// program seems to hold up (750 in all).
+constexpr int kMoveWaits[] = {50, 100, 200, 400};
+
+// The Windows codes of a move refused because a file is open elsewhere.
+// A target held open often gives "access denied", as a read-only one does.
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
 
 unsigned FirstName() {
   static std::atomic<unsigned> counter{0};
@@ -27,6 +38,32 @@
   const std::size_t cut = target.find_last_of("\\/");
   if (cut == std::string::npos) return name;
   return target.substr(0, cut + 1) + name;
+}
+
+// Whether the Replace that just failed may succeed a moment later. The
+// codes mean something else on other platforms, so only Windows counts.
+bool MayPass(const FileSystem& files) {
+  if (files.Separator() != '\\') return false;
+  switch (files.LastFailure()) {
+    case kAccessDenied:
+    case kSharingViolation:
+    case kLockViolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replace, tried again while a virus scanner or an indexer has one of the
+// two files open. Any other failure ends it at once.
+bool MoveIntoPlace(FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.Replace(from, to)) return true;
+  for (const int wait : kMoveWaits) {
+    if (!MayPass(files)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (files.Replace(from, to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
   // The date goes on before the move, so the target never shows the new
   // content with a wrong date.
   if (date && !files_.SetFileDate(temporary_, *date)) return Discard(Result::kDateNotSet);
-  if (!files_.Replace(temporary_, target_)) return Discard(Result::kNotMoved);
+  // The content is whole by now: a brief hold by another program is waited
+  // out rather than throwing it away.
+  if (!MoveIntoPlace(files_, temporary_, target_)) return Discard(Result::kNotMoved);
   done_ = true;
   return Result::kInPlace;
 }
